In the identification queries, the getters for the AZ number, EPROM number and version each spell out the same exchange by hand: return the stored value on a closed link, ask, give up on silence, decode, store and clear the offline flag. The type and revision date getters do the same with their own text sequence. A change to either rule has to be repeated in every copy, and a copy that is missed goes unnoticed. Please have each of the two sequences stated once for these five getters, with requests, stored values, offline flag and return values exactly as today.

QueryAZNumber, QueryEpromNumber and QueryVersion have the same body. When m_bPortOpen is false they return the stored member. Otherwise they call Transact and return -1 when the answer is empty. If an answer came, they decode it with AnswerNumber, store the result, clear m_bOffline and return the member. Only the request text, the AnswerShape and the member differ, plus a cast to int16_t for the AZ number.

QueryType and QueryRevDate share a second, shorter sequence. With the link open they store AnswerText of the Transact result and clear m_bOffline, and with the link closed they leave the member alone. QueryType then passes its member through NormalisedType, whether the link is open or not. That last step belongs to the type alone, so it should stay in QueryType.

The cost of the repetition is that the rules are hard to see. The numeric getters treat an empty answer as "nothing learned": they keep the stored value and the offline flag. The text getters have no such check, so silence stores an empty string and still clears m_bOffline. Someone reading five separate bodies can easily miss that difference, or take it for a slip in one of them. Stated once per kind, with a comment, it becomes a rule that can be read and later discussed.

I therefore want two file-local functions in the anonymous namespace, AskNumber and AskText. A private member function would be the other obvious form, but it would have to be declared in Unit.h, and a detail of these getters does not justify touching the class interface. Transact, AnswerNumber, AnswerText and IsPortOpen are all public, so a free function that takes the unit by reference can perform the whole exchange.

The stored value and the offline flag are private, so the getters, which may access them, pass both by reference. For the flag I could call the public SetOffline instead, but I would first have to check that it does nothing beyond the assignment. Passing m_bOffline keeps the effect a plain assignment of false, as it is now.

The AZ number is an int16_t, while the EPROM number and the version are int32_t. I make AskNumber a template on the stored type, so that the type is deduced from the member and the cast is written once. For the AZ number this is the same static_cast to int16_t as today, and the request still carries the INT16_MIN to INT16_MAX range in its shape, so a value that would not fit is still not accepted. For the other two members the cast changes nothing.

One text helper for both kinds, or a single helper with a decoding callback, would go too far. The two sequences differ in what silence means, and merging them would need a switch for exactly the point that should be plain. Two short functions side by side show the difference better than one function with a parameter for it.

Take the AZ number with 7 stored and the link open. If the unit answers 12, the present lines store 12, clear m_bOffline and return 12. If no usable answer comes, they return -1, and 7 and the flag stay as they were. In AskNumber the first case passes the empty check, assigns 12 through the reference and returns it, and the second returns -1 before either assignment. With the link closed both forms return 7 and send nothing.

An acknowledgement byte alone is the less obvious case, because it counts for every shape and so comes back from Transact non-empty. AnswerNumber is documented to give -1 for a rejected answer, so today the member becomes -1, the flag is cleared and -1 is returned. AskNumber checks only for an empty answer, as the getters do, and so it keeps this result. I must not tighten that check to CheckAnswer, tempting as it looks, because the stored value would then no longer change.

For the text side, suppose the revision date holds some text and the open link gives silence. Today the member becomes empty, m_bOffline becomes false and an empty string is returned, and AskText does the same. It returns a reference to the stored string, which QueryRevDate copies into its result. QueryType hands that reference to NormalisedType, which returns a new string, so assigning it back to m_strType is safe. On a closed link the type is still normalised, stored and returned.

Callers depend on these results. The monitor job takes -1 from QueryAZNumber as a failed step, and the MQTT bridge asks for the type only when the AZ number is not -1. The signatures and the -1 stay, so nothing outside has to change. I leave the zone count and the zone parameter count alone. Unit.h describes the latter as trying several requests in turn, and the former probably has to respect the table limit kMaxZones, so neither is the plain ask-and-store sequence.

A test should pin down both kinds in three states: link closed, a whole answer, and silence. For the numbers it should check that silence returns -1 and leaves the stored value and IsOffline alone, and that a lone NAK returns -1 but clears the flag. For the texts it should check that silence empties the value and clears the flag, and that the type is normalised with the link closed too. All of these hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -13,42 +13,50 @@
     return type;
 }
 
+// One number the unit is asked for while the link is open; with the link
+// closed the stored value. Without an answer -1, and neither the stored
+// value nor the offline flag changes. An answer that does not decode (a
+// NAK) is stored as the -1 AnswerNumber makes of it.
+template <typename T>
+T AskNumber(CUnit& unit, const char* request, const AnswerShape& shape, T& stored, bool& bOffline)
+{
+    if (!unit.IsPortOpen())
+        return stored;
+    const std::string answer = unit.Transact(request, false, shape);
+    if (answer.empty())
+        return -1;
+    stored = static_cast<T>(unit.AnswerNumber(answer, false));
+    bOffline = false;
+    return stored;
+}
+
+// One text the unit is asked for while the link is open; with the link
+// closed the stored text. Unlike a number, a missing answer is stored too,
+// as an empty text, and the offline flag is cleared all the same.
+const std::string& AskText(CUnit& unit, const char* request, std::string& stored, bool& bOffline)
+{
+    if (unit.IsPortOpen()) {
+        stored = CUnit::AnswerText(unit.Transact(request, false, AnswerShape::Text()));
+        bOffline = false;
+    }
+    return stored;
+}
+
 }  // namespace
 
 int16_t CUnit::QueryAZNumber()
 {
-    if (!m_bPortOpen)
-        return m_nAZNumber;
-    std::string answer = Transact("?AZ#=", false, AnswerShape::Number(INT16_MIN, INT16_MAX));
-    if (answer.empty())
-        return -1;
-    m_nAZNumber = static_cast<int16_t>(AnswerNumber(answer, false));
-    m_bOffline = false;
-    return m_nAZNumber;
+    return AskNumber(*this, "?AZ#=", AnswerShape::Number(INT16_MIN, INT16_MAX), m_nAZNumber, m_bOffline);
 }
 
 int32_t CUnit::QueryEpromNumber()
 {
-    if (!m_bPortOpen)
-        return m_nEpromNumber;
-    std::string answer = Transact("?SER=", false, AnswerShape::Number());
-    if (answer.empty())
-        return -1;
-    m_nEpromNumber = AnswerNumber(answer, false);
-    m_bOffline = false;
-    return m_nEpromNumber;
+    return AskNumber(*this, "?SER=", AnswerShape::Number(), m_nEpromNumber, m_bOffline);
 }
 
 int32_t CUnit::QueryVersion()
 {
-    if (!m_bPortOpen)
-        return m_nVersion;
-    std::string answer = Transact("?VER=", false, AnswerShape::Number());
-    if (answer.empty())
-        return -1;
-    m_nVersion = AnswerNumber(answer, false);
-    m_bOffline = false;
-    return m_nVersion;
+    return AskNumber(*this, "?VER=", AnswerShape::Number(), m_nVersion, m_bOffline);
 }
 
 int32_t CUnit::QueryZoneCount()
@@ -68,21 +76,13 @@
 
 std::string CUnit::QueryType()
 {
-    if (m_bPortOpen) {
-        m_strType = AnswerText(Transact("?TYP=", false, AnswerShape::Text()));
-        m_bOffline = false;
-    }
-    m_strType = NormalisedType(m_strType);
+    m_strType = NormalisedType(AskText(*this, "?TYP=", m_strType, m_bOffline));
     return m_strType;
 }
 
 std::string CUnit::QueryRevDate()
 {
-    if (m_bPortOpen) {
-        m_strRevDate = AnswerText(Transact("?DAT=", false, AnswerShape::Text()));
-        m_bOffline = false;
-    }
-    return m_strRevDate;
+    return AskText(*this, "?DAT=", m_strRevDate, m_bOffline);
 }
 
 int32_t CUnit::QueryZoneParamCount()
